With --lengths, a length has to be typed for every field the header row names. Someone who wants to fix only two columns must therefore work out the longest value of each other column by hand, or give up --lengths altogether.

Let an item be written as *, as in 10,*,2, to leave that one field's length open. Such a field takes its kept length if there is one under its name, and otherwise follows its longest value. If a list containing * has the wrong number of items, the message should say that each * stands for one field. Lists without * behave as they do now.

Today --lengths is all or nothing. parseLengths accepts only items of one to five digits whose value lies from 1 to kMaxFieldLength, and addHeader then insists that the list has as many items as the header row has fields. The only way to have a length follow the data is to leave the option out, and that applies to the whole data set. A user who cares about one code column in a wide file has to measure the rest.

The builder already has the notion I need. The comment in addHeader says that a 0 in fixed_ means the length follows the longest value, and without --lengths the vector is filled with zeros before kept lengths are looked up. What is missing is a way to write that state for a single field. So parseLengths can return a 0 for an open item, and the result stays a plain std::vector<int>. The command, which assigns that result straight to options.lengths, needs no change for this. I give the 0 a name, kOpenLength, because it now passes from the parser to the builder.

For the spelling I considered an empty item or a typed 0, since both already become 0 inside parseLengths. The present comment says on purpose that "10,,2" and a trailing comma throw, and that is a useful guard against slips. A typed 0 is more likely a mistake than a request. A * is refused today, so giving it a meaning changes no list that works now. It has to be recognised by its text before the range check, because by value it would look just like the refused items.

With "10,*,2", the present code finds that * is not all digits, sets value to 0 and throws the error ending in "is no length from 1 to 32766". With the change, parseLengths returns 10, 0 and 2. By contrast, "10,,2" still throws, as do "10,0,2" and "10,**,2", because only an item that is exactly * after trimming counts as open. The text of that error stays as it is.

Kept lengths need a decision. At present they are looked up only when --lengths gave nothing, so an open field would ignore them. I think an open field should be treated just as it is without --lengths, so the lookup moves out of the fixed_.empty() branch and runs for every field whose entry is still kOpenLength. Take fields A, B and C, the lengths 10, 0 and 2, and a kept length of 12 for B: fixed_ becomes 10, 12 and 2. Without a kept length for B it stays 10, 0 and 2, and B follows its longest value. A typed number always wins over a kept one, as it does now. Whether the command lets both options be given together still has to be checked; if it refuses the pair, this case simply does not arise from the command line.

The other trap is the count. Someone may well read "10,*" as "10, and the rest open". For five fields the list has two items, and the present message would only say that --lengths gives 2 lengths while the header row names 5 fields. I keep one item per field, because a * that stretched over several fields would be ambiguous as soon as two of them appeared. Instead, the message gains " (each * stands for one field)" when the list holds an open length. Lists of numbers alone get the same message as before.

Indexing stays safe: once the count check has passed, fixed_ has either exactly fields entries from the list or is filled to that size, so the lookup loop can run over all the fields. A list made only of * items leaves fixed_ just as it is without --lengths.

Tests should pin down that parseLengths turns "10,*,2" and "10, * ,2" into 10, 0 and 2, and that "10,0,2", "10,,2" and a trailing comma still throw. For the builder, one case should check that an open field ends up as long as its longest value beside fixed neighbours, and another that it takes a kept length while a typed length ignores one. A last pair should compare the count message with and without a * in the list.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kShownReplacements = 5;
+// Among the given lengths: none is set for this field. No real length is 0, so it cannot be
+// mistaken for one.
+constexpr int kOpenLength = 0;
 
 }  // namespace
 
@@ -62,8 +65,12 @@
                       " fields; a data set has at most " + std::to_string(kMaxFields));
   }
   if (!options_.lengths.empty() && options_.lengths.size() != fields) {
+    // A "*" is easily taken to cover all the fields that remain, so the message rules that out.
+    const bool anyOpen =
+        std::count(options_.lengths.begin(), options_.lengths.end(), kOpenLength) > 0;
     throw ImportError("--lengths gives " + std::to_string(options_.lengths.size()) +
-                      " lengths, but the header row names " + std::to_string(fields) + " fields");
+                      " lengths, but the header row names " + std::to_string(fields) + " fields" +
+                      (anyOpen ? " (each * stands for one field)" : ""));
   }
   for (size_t f = 0; f < fields; ++f) {
     std::string_view written = trimSpaces(header.values[f]);
@@ -84,15 +91,15 @@
   }
   // Starting at 1 gives a column whose values are all empty a length of 1, not 0.
   longest_.assign(fields, 1);
-  // A 0 in fixed_ means that the length follows the longest value. Kept lengths are looked up only
-  // when --lengths gave none, and by exact name.
+  // A field left at kOpenLength in fixed_ is as long as its longest value. Without --lengths every
+  // field starts out open, with it only those given as "*". Kept lengths are looked up for open
+  // fields only, and by exact name.
   fixed_ = options_.lengths;
-  if (fixed_.empty()) {
-    fixed_.assign(fields, 0);
-    for (size_t f = 0; f < fields; ++f) {
-      for (const auto& [name, length] : options_.keptLengths) {
-        if (name == table_.names[f]) fixed_[f] = length;
-      }
+  if (fixed_.empty()) fixed_.assign(fields, kOpenLength);
+  for (size_t f = 0; f < fields; ++f) {
+    if (fixed_[f] != kOpenLength) continue;
+    for (const auto& [name, length] : options_.keptLengths) {
+      if (name == table_.names[f]) fixed_[f] = length;
     }
   }
 }
@@ -200,16 +207,19 @@
     size_t comma = list.find(',', start);
     std::string_view item =
         trimSpaces(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    // Five digits at most keep std::stoi within range. An item that is empty or not all digits
-    // becomes 0 and is refused below, so "10,,2" and a comma at the end both throw.
+    // "*" leaves the field's length open. It is known by its text, not by the value 0, because a
+    // typed 0 is refused.
+    const bool open = item == "*";
+    // Five digits at most keep std::stoi within range. Any other item that is empty or not all
+    // digits becomes 0 and is refused below, so "10,,2" and a comma at the end both throw.
     bool digits = !item.empty() && item.size() <= 5 &&
                   std::all_of(item.begin(), item.end(),
                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     int value = digits ? std::stoi(std::string(item)) : 0;
-    if (value < 1 || value > kMaxFieldLength) {
+    if (!open && (value < 1 || value > kMaxFieldLength)) {
       throw ImportError("--lengths: " + quote(item) + " is no length from 1 to 32766");
     }
-    lengths.push_back(value);
+    lengths.push_back(open ? kOpenLength : value);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
